The build benchmark always runs in full: both `-O0` and `-O2`, with fixed counts of 5 and 9 repetitions. Someone tuning only the `kvbasic run` path must wait for every `-O2` build too, and anything given on the command line is silently ignored. Please accept `--repetitions N`, which sets the measured repetitions of both comparisons, and `--mode run` or `--mode build`, which restricts both to `-O0` or `-O2`. Anything else on the command line, including a count below 1, should print a usage line and exit with status 2 before anything is built. Without arguments the benchmark must measure what it does today.

The amount of work in this benchmark is fixed in the source. `main` takes no parameters, `repetitions` is a constant 5, `rounds` is a constant 9, and both comparisons loop over the literal list `{"-O0", ""}`. The empty string stands for the default of `kvbasic build`, which the opening comment gives as `-O2`. A shorter run therefore requires changing the source and rebuilding the benchmark.

The cost is easy to see in the integer paths comparison. For each mode it makes two warm-up builds and then two builds in each of the 9 rounds, which is 20 builds per mode and 40 in total. The first comparison adds its own 5 repetitions for each program and mode. Someone who is changing only what happens at `-O0` still pays for all the optimised builds, which are probably the slower ones.

The two things worth choosing are the number of repetitions and the mode. I considered a single switch for a quick run, but it would need yet another fixed count, and it could not serve someone who wants more repetitions because the machine is noisy. Letting the user name a program to measure is also tempting, but the stated goals are about the game, so a row for another program would have nothing to be judged against. A count and a mode keep the programs and goals as they are.

For the mode I use the words `run` and `build` instead of compiler flags. The opening comment already describes the two levels as what `kvbasic run` and `kvbasic build` use, and the default level is represented internally by an empty string, which would be awkward to type as an option value. Internally, `run` becomes a list holding only `-O0` and `build` a list holding only the empty string, so the loop bodies receive the same values of `mode` as before.

The two comparisons have different default counts, 5 and 9, and I want to keep both. The options structure therefore holds `repetitions` and `rounds` separately with those defaults, and `--repetitions` overwrites both. One shared field could not express today's behaviour without a special value meaning "not given". If an option appears twice, the last one wins, which is the usual convention and needs no extra code.

A count below 1 has to be refused. With zero repetitions there would be no samples, and since `bench::Samples::Median` returns 0 for an empty vector, a ratio of two medians would be zero divided by zero. I parse with `std::from_chars` and require that it consumes the whole value and gives at least 1. On a parse failure or overflow it leaves its target untouched, so a `count` that starts at 0 also fails the lower bound, and no separate error check is needed. That covers `0`, `-2`, `3x`, a number too large for `int`, and a missing value, which is treated as an empty string.

Take `--repetitions 1 --mode run` as an example. Under the present lines both arguments are ignored, and the integer paths comparison makes its 40 builds. Under the new lines `modes` holds only `-O0` and `rounds` is 1, so that comparison makes two warm-up builds and two measured ones, four in total. With `--repetitions 0` the present program again runs in full, whereas the new one prints the usage line and returns 2.

The arguments must be parsed before anything else in `main`, because the next step removes and recreates the scratch folder. A mistyped option should not touch that folder. Status 2 keeps a usage mistake apart from a failed build, which I expect to end with status 1. The usage text goes to stderr, since `scripts/bench` gathers `RESULT` lines from stdout and should find nothing unexpected there.

Refusing unknown arguments is a visible change, because they are ignored today. I think it is the right choice: if `--mod run` were accepted silently, the user would wait for a full run and might take it for a restricted one. I still have to check that `scripts/bench` passes no arguments of its own, which is probably the case since the program has never read any. With no arguments, the defaults give the same counts and the same order of modes as now.

A check should pin down the command line rather than the timings. Without arguments both modes should appear with their counts of 5 and 9, `--mode run` should give no `-O2` rows, and `--mode build` no `-O0` rows. The values `0`, `-2`, `3x` and a trailing `--repetitions` should each return 2 with nothing on stdout. A count of 1 deserves a try as well, as it is the smallest accepted value; its median is simply the one sample, so a verdict based on it is weak, and the opening comment should tell the user that the goals are meant for the default counts.

@@ -11,6 +11,12 @@
 // and at -O2; the goal: compile + link CPU time with them at most 1.1
 // times the time without, judged on the median.
 // Prints RESULT rows (see bench/support/measure.h).
+// Options, for a shorter or a steadier run while working on one of these:
+//   --repetitions N    measured repetitions of both comparisons (default: 5
+//                      for the toolchains, 9 for the integer paths)
+//   --mode run|build   only -O0, or only -O2 (default: both)
+// The goals are meant for the default repetitions.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,37 @@
     std::map<std::string, std::vector<double>> wall, cpu;
 };
 
+// What to measure; the defaults are the full benchmark.
+struct Options {
+    int repetitions = 5;                          // ours against the plain toolchain
+    int rounds = 9;                               // integer paths against none
+    std::vector<const char*> modes = {"-O0", ""};  // "" is the -O2 of `kvbasic build`
+};
+
+// Reads the command line, pairs of option and value; false when it is wrong.
+bool ParseOptions(int argc, char** argv, Options* into)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--repetitions") {
+            // A failed conversion leaves count at 0, which is refused too.
+            int count = 0;
+            const char* end = value.data() + value.size();
+            if (std::from_chars(value.data(), end, count).ptr != end || count < 1) return false;
+            into->repetitions = count;
+            into->rounds = count;
+        } else if (option == "--mode" && value == "run") {
+            into->modes = {"-O0"};
+        } else if (option == "--mode" && value == "build") {
+            into->modes = {""};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One `kvbasic build --timings`; false when it failed.
 bool BuildOnce(const std::string& environment, const std::string& source, const std::string& options,
                const fs::path& scratch, StepSamples* into)
@@ -83,8 +120,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--repetitions N] [--mode run|build]\n", argv[0]);
+        return 2;
+    }
     const fs::path scratch = fs::temp_directory_path() / "kvbench-build";
     fs::remove_all(scratch);
     fs::create_directories(scratch / "bin");
@@ -103,10 +145,10 @@
         std::string source;
     } programs[] = {{"10-line program", (scratch / "ten.bas").string()},
                     {"the game", std::string(KV_SOURCE_DIR) + "/game/zorvelin.bas"}};
-    const int repetitions = 5;
+    const int repetitions = options.repetitions;
     bool ok = true;
     for (const auto& program : programs) {
-        for (const char* mode : {"-O0", ""}) {
+        for (const char* mode : options.modes) {
             StepSamples fast, slow;
             // Warm-up: the first build makes the precompiled header.
             ok = ok && BuildOnce(ours, program.source, mode, scratch, nullptr) &&
@@ -139,12 +181,12 @@
     // C++ differs, so only compile and link count.
     const std::string game = std::string(KV_SOURCE_DIR) + "/game/zorvelin.bas";
     const double pathsGoal = 1.1;
-    for (const char* mode : {"-O0", ""}) {
+    for (const char* mode : options.modes) {
         if (!ok) break;
         const std::string without = std::string(mode) + " --no-integer-paths";
         StepSamples with, none;
         ok = BuildOnce(ours, game, mode, scratch, nullptr) && BuildOnce(ours, game, without, scratch, nullptr);
-        const int rounds = 9;
+        const int rounds = options.rounds;
         for (int k = 0; ok && k < rounds; ++k)
             ok = BuildOnce(ours, game, mode, scratch, &with) && BuildOnce(ours, game, without, scratch, &none);
         if (!ok) break;
